When the monkey test fails, it often does not say what is wrong. A window that disagrees with the game is reported without what it shows or what the game holds, and one message covers either timer. Missing music gives no hint that the synthesiser never loaded. A bad command line prints only the usage, a negative event count is accepted, and a failed copy of the game's data names no file. Make these failures state the specific cause, and refuse negative counts. Seeds, valid command lines, checks and exit codes must stay as they are.

The test's value lies in what it says when it fails. A run is long and random, so whoever reads a failure starts from one sentence. Several of those sentences state only that two things differ, although the code has both values in hand when it compares them. The information is dropped at the last moment, and that is the weakness I want to remove.

The clearest case is the check of the windows against the game. For each cell it joins two comparisons with a logical or: the button's face against the board's colour, and the button's enabled state against the cell's flag. Both failures give the same text, that the cell shows other than the board. A wrong colour points at painting the face, while a wrong enabled flag points at gravity or at a pending answer, so the reader has to rerun the seed just to learn which half failed.

I split that condition into two, tested in the same order within the same loop. Together they fail for exactly the inputs that fail today. Suppose cell 5 holds Blue on the board while its button still has the empty face. Today the text is "cell 5 shows other than the board". With the split it is "cell 5 shows #e0e0e0, the board has #0000ff". QColor::name() gives that form directly, and since the face and the board's colour are both written that way, they can be compared at a glance.

The label has the same problem in a simpler form. It is compared with the result, and neither text is told. I keep the comparison as it is and quote both strings, so that an empty label beside "BLUE WINS" is obvious. The quotes matter here, because an empty text is an ordinary value for the label and would otherwise vanish from the sentence.

The buttons "new" and "back" also share one condition and one message. Each gets its own test, and the text says which way round it is wrong: hidden while the game says shown, or the reverse. I considered a small helper for the pair, but two plain conditions with their texts beside them are shorter to read than a helper and its two calls.

The timers need a little more care. Timer1 has to match answerPending() exactly, so its two wrong states are easy to name. Timer2 is judged through pointerTimerFollows, which is strict in one configuration and lenient in the other. In both of them, a running Timer2 that breaks the rule means that the pointer is not held. A stopped Timer2 breaks the rule only in the strict form, and only while the pointer is held. Testing whether Timer2 is active is therefore enough to choose the right text, and the configuration does not have to be looked at again. If both timers are wrong at once, Timer1 is reported, since it is tested first.

The last window check fails when the main window and the about window have the same visibility, and its text offers both readings: both shown, or neither. At that point the two visibilities are known to be equal, so asking the about window alone settles which one it is. The condition does not change.

In the music check, a ticked box with no tune playing can have a cause outside the game's logic, such as a machine with no usable soundfont. The engine's State already carries a loaded flag, documented as the synthesiser and a soundfont being ready, and the check ignores it. I append the reason when that flag is false. It must stay a failure, because turning it into a skip would loosen the check. In the opposite case, a tune playing with the box not ticked, state.playing is not empty, so the message can name the tune.

Before the game starts there are two more silent places. copyProgramData returns false for three different reasons: the target folder cannot be made, the source folder yields no files, or one copy fails. All three end in one message from main that names only the destination. I have the function fill in a reason. For an empty listing it tells a missing folder from one without readable files. For a failed copy I use a QFile object and its copy member instead of the static call, because the object keeps errorString() afterwards, which can say that the disk is full or that permission is denied.

The same message in main also covers an invalid QTemporaryDir, where path() is empty, so the sentence ends in nothing at all. Separating the two conditions lets main report the temporary folder's own error string. Both cases still return 1.

The command line parser rejects most mistakes correctly but gives no reason. With "--event 500" neither name matches, number stays false, and the caller prints the usage. With "--events 500x" the conversion fails, and the result is the same usage line. With a lone "--seed" the loop body never runs, and the size test at the end rejects it. I check the name first, then the presence of a value, then the value itself. The three cases then read: unknown option --event; --events takes a whole number from 0 up, of at most 31 bits, not "500x"; and --seed needs a number after it. Because the loop now visits a trailing option, the size test is no longer needed.

One input does change its outcome. "--events -5" converts cleanly with toInt, so today it is accepted, and the run probably plays no events and still reports success. That is a misleading pass for what is surely a typing mistake, so a negative count is refused like any other bad number. Zero has to remain valid, since it is the count that replays a failure found before the first event, and I say so in a comment to keep a later reader from tightening the bound.

For handing the reason back, I considered printing inside copyProgramData and parse, or returning the text itself. A QString& parameter on both keeps their return types and leaves the printing to main, where the exit codes are decided: 2 for a bad command line and 1 for data that cannot be laid out. The usage line is still printed after the reason, with its present wording.

Replay matters more than anything else here, and none of these changes draws a random number or sends an event, so a given seed goes through the same events as before. To pin the behaviour down, I would run the program with each of the malformed command lines above and expect exit code 2 with the matching reason, then run it with "--events 0" and expect that it is still accepted. The messages about the windows appear only when a rule is really broken, so the way to see them is to break the rendering deliberately for a moment, for instance by leaving one button's face unset.

@@ -649,18 +649,30 @@
         const Form1::Controls& controls = ui();
         for (int cell = 0; cell < kCellCount; ++cell) {
             const korvix::Cell& shown = now.board()[cell];
-            if (controls.Command1[cell]->face() != korvix::ui::toQColor(shown.colour) ||
-                controls.Command1[cell]->isEnabled() != shown.enabled) {
-                return fail("cell " + std::to_string(cell) + " shows other than the board");
+            const QColor face = controls.Command1[cell]->face();
+            const QColor colour = korvix::ui::toQColor(shown.colour);
+            if (face != colour) {
+                return fail("cell " + std::to_string(cell) + " shows " + face.name().toStdString() +
+                            ", the board has " + colour.name().toStdString());
+            }
+            if (controls.Command1[cell]->isEnabled() != shown.enabled) {
+                return fail("the button of cell " + std::to_string(cell) +
+                            (shown.enabled ? " is disabled, the board has the cell enabled"
+                                           : " is enabled, the board has the cell disabled"));
             }
         }
         const std::string_view label = now.label().text;
         if (controls.Label1->text() != QLatin1String(label.data(), qsizetype(label.size()))) {
-            return fail("the label shows other than the result");
-        }
-        if (controls.cmdnew->isHidden() == now.newVisible() ||
-            controls.cmdback->isHidden() == now.backVisible()) {
-            return fail("\"new\" or \"back\" shown other than the game says");
+            return fail("the label shows \"" + controls.Label1->text().toStdString() +
+                        "\", the result is \"" + std::string(label) + "\"");
+        }
+        if (controls.cmdnew->isHidden() == now.newVisible()) {
+            return fail(now.newVisible() ? "\"new\" hidden, the game says shown"
+                                         : "\"new\" shown, the game says hidden");
+        }
+        if (controls.cmdback->isHidden() == now.backVisible()) {
+            return fail(now.backVisible() ? "\"back\" hidden, the game says shown"
+                                          : "\"back\" shown, the game says hidden");
         }
         // The pointer's millisecond timer runs only while the pointer is held, and for the whole
         // hold where the pointer cannot be heard (Qt's offscreen platform). On an X display with
@@ -668,11 +680,17 @@
         const bool pointerTimerFollows = m_pointerTimerTicksTheHold
                                              ? controls.Timer2->isActive() == now.pointerHeld()
                                              : !controls.Timer2->isActive() || now.pointerHeld();
-        if (controls.Timer1->isActive() != now.answerPending() || !pointerTimerFollows) {
-            return fail("a timer that does not follow its flag");
+        if (controls.Timer1->isActive() != now.answerPending()) {
+            return fail(now.answerPending() ? "an answer pending and Timer1 not running"
+                                            : "Timer1 running with no answer pending");
+        }
+        if (!pointerTimerFollows) {
+            return fail(controls.Timer2->isActive() ? "Timer2 running with the pointer free"
+                                                    : "the pointer held and Timer2 not running");
         }
         if (m_program->form.isVisible() == about().isVisible()) {
-            return fail("the main window and the about window both shown, or neither");
+            return fail(about().isVisible() ? "the main window and the about window both shown"
+                                            : "the main window and the about window both hidden");
         }
         return true;
     }
@@ -745,8 +763,11 @@
         ++m_musicChecks;
         const bool ticked = ui().Check1->isChecked();
         if (ticked != !state.playing.empty()) {
-            return fail(ticked ? "\"music\" ticked and no tune playing"
-                               : "a tune playing with \"music\" not ticked");
+            if (!ticked) {
+                return fail("a tune playing with \"music\" not ticked: " + state.playing);
+            }
+            return fail(std::string("\"music\" ticked and no tune playing") +
+                        (state.loaded ? "" : ": the synthesiser or its soundfont did not load"));
         }
         if (!ticked) {
             return true;
@@ -830,19 +851,27 @@
 };
 
 // The game's data as an install lays it out beside the program, in a folder of the test's own.
-bool copyProgramData(const QString& to) {
+// False, with the reason in fault, when some of it cannot be copied.
+bool copyProgramData(const QString& to, QString& fault) {
     for (const char* folder : {"sound files", "images"}) {
         const QDir from(QStringLiteral(KORVIX_PROGRAM_DIR "/") + QLatin1String(folder));
+        const QString target = to + QLatin1Char('/') + QLatin1String(folder);
         if (!QDir(to).mkdir(QLatin1String(folder))) {
+            fault = QStringLiteral("cannot make the folder ") + target;
             return false;
         }
         const QStringList files = from.entryList(QDir::Files);
         if (files.isEmpty()) {
+            fault = from.exists() ? QStringLiteral("no readable files in ")
+                                  : QStringLiteral("there is no folder ");
+            fault += from.path();
             return false;
         }
         for (const QString& file : files) {
-            if (!QFile::copy(from.filePath(file), to + QLatin1Char('/') + QLatin1String(folder) +
-                                                      QLatin1Char('/') + file)) {
+            QFile source(from.filePath(file));
+            if (!source.copy(target + QLatin1Char('/') + file)) {
+                fault = QStringLiteral("cannot copy ") + source.fileName() + QStringLiteral(": ") +
+                        source.errorString();
                 return false;
             }
         }
@@ -855,23 +884,37 @@
     int events = kDefaultEvents;
 };
 
-std::optional<Arguments> parse(const QStringList& arguments) {
+// The command line's options; nothing, with the reason in fault, when one cannot be taken.
+std::optional<Arguments> parse(const QStringList& arguments, QString& fault) {
     Arguments parsed;
     parsed.seed =
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString& option = arguments[i];
+        const bool isSeed = option == QLatin1String("--seed");
+        if (!isSeed && option != QLatin1String("--events")) {
+            fault = QStringLiteral("unknown option ") + option;
+            return std::nullopt;
+        }
+        if (i + 1 == arguments.size()) {
+            fault = option + QStringLiteral(" needs a number after it");
+            return std::nullopt;
+        }
+        const QString& value = arguments[i + 1];
         bool number = false;
-        if (arguments[i] == QLatin1String("--seed")) {
-            parsed.seed = arguments[i + 1].toULongLong(&number);
-        } else if (arguments[i] == QLatin1String("--events")) {
-            parsed.events = arguments[i + 1].toInt(&number);
+        if (isSeed) {
+            parsed.seed = value.toULongLong(&number);
+        } else {
+            parsed.events = value.toInt(&number);
+            // Zero stays: it replays a failure found before the first event.
+            number = number && parsed.events >= 0;
         }
         if (!number) {
+            fault = option + QStringLiteral(" takes a whole number from 0 up, of at most ") +
+                    QString::number(isSeed ? 64 : 31) + QStringLiteral(" bits, not \"") + value +
+                    QLatin1Char('"');
             return std::nullopt;
         }
-    }
-    if (arguments.size() % 2 == 0) {
-        return std::nullopt;
     }
     return parsed;
 }
@@ -892,8 +935,10 @@
     g_qtMessages = qInstallMessageHandler(dropRaiseWarnings);
     // As in the game: hiding the main window for the about window must not end anything.
     app.setQuitOnLastWindowClosed(false);
-    const std::optional<Arguments> arguments = parse(app.arguments());
+    QString fault;  // why the arguments or the game's data could not be taken
+    const std::optional<Arguments> arguments = parse(app.arguments(), fault);
     if (!arguments) {
+        std::fprintf(stderr, "monkey: %s\n", qPrintable(fault));
         std::fprintf(stderr, "usage: %s [--seed N] [--events N]\n", argv[0]);
         return 2;
     }
@@ -902,9 +947,14 @@
     std::fflush(stdout);
 
     QTemporaryDir folder;
-    if (!folder.isValid() || !copyProgramData(folder.path())) {
-        std::fprintf(stderr, "monkey: cannot lay out the game's data in %s\n",
-                     qPrintable(folder.path()));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "monkey: cannot make a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
+    if (!copyProgramData(folder.path(), fault)) {
+        std::fprintf(stderr, "monkey: cannot lay out the game's data in %s: %s\n",
+                     qPrintable(folder.path()), qPrintable(fault));
         return 1;
     }
     Monkey monkey(arguments->seed, folder.path());
